In mode 1, a partner reached over a narrow link should get a DMA copy. On cards with two or more dies this holds only for the first narrow position of each die. Further narrow links of the same die are forgotten, and a position without a link can hide them too, so those partners are silently loaded by kernel copy. Please rework how the link widths are gathered so that every narrow link with a known far end counts, whatever its position. Cards with one die and modes 0 and 2 must keep choosing copies as they do today.

The choice in mode 1 hangs on one lookup. For each device `i`, `start_jobs` looks up `i` in `low_width` once and then tests for each partner `j` whether `j` is in the set stored there. If it is, `j` goes to `dma_set`, otherwise to `kernel_set`. A partner that is missing from the map raises no error. It simply gets the other kind of copy, so any loss while the map is built stays silent.

The loss happens in `ExtractDeviceQvlkLowWidthMap`, on the path for two or more dies. That loop creates a new `remotes` set for each link position, puts at most one remote device in it, and calls `map.emplace` with the key `card * dies + die`. Positions 1 to 3 share die 0 and all higher positions share die 1, so several positions produce the same key. `std::map::emplace` does nothing when the key already exists, so only the first narrow position of each die is kept.

There is a second way to lose a link. The filter is `info.width[pos - 1] == widest`, so a position with width 0 is not skipped, although the tellis header defines width 0 as no link. For such a position the remote query should fail, `remotes` stays empty, and the `emplace` still runs because it stands outside the `if`. An empty set then occupies the die's key, and a real narrow link at a later position of that die is dropped.

Here is one example with values. Card 0 has two dies and the widths 8, 8, 16, 16, 16, 16, 16, the widest link anywhere is 16, position 1 leads to card 1 die 0, and position 2 leads to card 2 die 0. Today position 1 stores key 0 with the set {2}, and position 2 builds {4} but its `emplace` has no effect. In mode 1, device 0 therefore copies to device 2 by DMA and to device 4 by kernel copy, although both links are x8. With the new lines the result holds the pairs (0, 2) and (0, 4), so both partners go to `dma_set`.

For the second example I change position 1 to width 0 and leave the rest alone. Today key 0 receives an empty set, position 2 is lost, and device 4 is loaded by kernel copy. With the new lines position 1 is skipped because its width is 0, position 2 yields (0, 4), and device 4 gets its DMA copy.

The smallest repair would be to replace `emplace` with `map[key].insert(...)`. That would work, but the function would keep two loops with the same width filter, one per die layout, and each would still decide for itself how to store its result. That duplication is how the two paths came to differ: the path for one die collects all its remotes before its single `emplace`, while the other path stores once per position. I prefer a structure in which storing happens in one place.

So I separate three steps. `ReadCardLinks` reads the die count and the link information of every card. `FindLinkPair` turns one position of a card into a source device and a partner device, and it alone knows about the die layout. `FindNarrowPairs` walks every position of every card, applies the width filter and inserts the resulting pair. The filter and the insertion then exist once for both layouts.

For the container I replace the map of sets with a `std::set` of device pairs. The only question anyone asks of it is whether source `src` reaches partner `j` over a narrow link, and `narrow.count({src, j})` answers exactly that. There is no per-device entry that can be present but incomplete, and inserting the same pair twice is harmless. The explicit check for a missing device disappears, because a device without narrow links has no pairs.

Reading the cards once also simplifies the rest. At present `GetMaxQvlkWidth` fetches the link information of every card to find the widest link, and `ExtractDeviceQvlkLowWidthMap` fetches the same record again. With the records kept in a vector, the maximum is computed from the very widths that the filter later compares. The number of `tellisGetOdunaLinkInfo` calls falls from two per card to one. A failure of that call, or of the die count, still goes through `TELLIS_CHECK`.

The width rule itself stays. A link is narrow when it is narrower than the widest link across all cards, so a machine whose links are all x8 has no narrow pairs and mode 1 uses kernel copy throughout, as it does now. I compute the maximum from the reported widths and not from the links whose far end could be resolved, so a failed remote query cannot shift the threshold. Such a failure continues to mean that this one link is left out, without ending the program.

The numbering needs care, because the pairs must match the runtime's device numbers. On a card with one die the source is the card number and the partner is `remoteCard`. Otherwise the source is `card * dies + die` and the partner is `remoteCard * dies + remoteDie`, with the source card's die count used for both ends, exactly as today. The mapping from position to die and die link moves over unchanged, including link 8 of die 1 for the position above 6. The casts to `int` go away, since `src` and `j` are both `uint32_t`.

Two devices may be joined by a wide link and a narrow one at once. For a card with one die, the narrow link already puts the partner in the set, so the pair counts as narrow. The new code applies the same rule to cards with more dies, wherever the narrow link sits among the die's positions. Direction also stays as it is: each pair comes from the widths of its source card, so the reverse copy is judged by the other card's own record.

What a user notices is limited to mode 1 on cards with several dies. Some partners move out of the kernel copy job and get a DMA job each, so the announced jobs change with them. A device whose partners are all narrow can now end up with an empty `kernel_set` more often. That is safe, because `run_kernel_copy_job` has nothing to do for an empty set and returns 0. Modes 0 and 2 never reach the lookup, since it stands under `mode == 1`.

A test should use a topology of cards with two dies in which one die has two narrow links to different cards, run mode 1, and expect a DMA job for both partners and neither of them in the kernel copy list. A second case should leave position 1 without a link and put a narrow link at position 2. A third should keep a topology of cards with one die and confirm that its choice is unchanged. The copies are endless, so such a test probably has to stop the run itself or make the copies fail, and how the existing tests do that still has to be checked.

@@ -2,7 +2,9 @@
 // by kernel copy or DMA copy depending on the mode and the link widths.
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bandcheck/bandcheck.h"
 #include "stress_common.h"
@@ -20,7 +22,17 @@
 #define PIRA_CHECK(call) stress::check_pira((call), __LINE__, kFile)
 #define TELLIS_CHECK(call) check_tellis((call), __LINE__)
 
-using LowWidthMap = std::map<int, std::set<int>>;
+// Die count and link information of one card, as tellis reports them.
+struct CardLinks {
+  uint32_t card;
+  uint32_t dies;
+  tellisOdunaLinkInfo_t info;
+};
+
+// Source and partner device, both in the runtime's numbering.
+using DevicePair = std::pair<uint32_t, uint32_t>;
+// The link map: every pair whose source reaches its partner over at least one narrow link.
+using NarrowPairs = std::set<DevicePair>;
 
 // Any tellis failure prints its error string and line number, then ends the process with status 1.
 void check_tellis(tellisReturn_t r, int line) {
@@ -45,44 +57,62 @@
 
 // Widest link width across all cards; links of exactly this width count as full, and every
 // narrower link counts as low.
-uint32_t GetMaxQvlkWidth(uint32_t cards) {
+uint32_t GetMaxQvlkWidth(const std::vector<CardLinks>& cards) {
   uint32_t widest = 0;
-  for (uint32_t card = 0; card < cards; ++card) {
-    tellisOdunaLinkInfo_t info{};
-    TELLIS_CHECK(tellisGetOdunaLinkInfo(card, &info));
-    for (uint32_t w : info.width) widest = w > widest ? w : widest;
+  for (const CardLinks& from : cards) {
+    for (uint32_t w : from.info.width) widest = w > widest ? w : widest;
   }
   return widest;
 }
 
-// On a card with one die the key is the card and the set holds the remote cards reached over
-// narrow links; with two or more dies the key is card × dies + die.
-void ExtractDeviceQvlkLowWidthMap(uint32_t card, uint32_t dies, LowWidthMap& map, uint32_t widest) {
-  tellisOdunaLinkInfo_t info{};
-  TELLIS_CHECK(tellisGetOdunaLinkInfo(card, &info));
-  if (dies < 2) {
-    std::set<int> remotes;
-    for (uint32_t link = 1; link <= TELLIS_ODUNALINK_MAX; ++link) {
-      if (info.width[link - 1] == widest) continue;
-      tellisOdunaLinkRemoteInfo_t remote{};
-      if (tellisGetOdunaLinkRemoteInfo(card, link, &remote) != TELLIS_SUCCESS) continue;
-      remotes.insert(static_cast<int>(remote.remoteCard));
-    }
-    map.emplace(static_cast<int>(card), remotes);
-    return;
-  }
-  for (uint32_t pos = 1; pos <= TELLIS_ODUNALINK_MAX; ++pos) {
-    if (info.width[pos - 1] == widest) continue;
-    const uint32_t die = pos <= 3 ? 0 : 1;
-    // Link positions 1–3 map to die 0, links 1–3; positions 4–6 to die 1, links 1–3; any higher
-    // position to die 1, link 8.
-    const uint32_t die_link = pos <= 3 ? pos : (pos <= 6 ? pos - 3 : 8);
-    std::set<int> remotes;
-    tellisDieOdunaLinkRemoteInfo_t remote{};
-    if (tellisGetDieOdunaLinkRemoteInfo(card, die, die_link, &remote) == TELLIS_SUCCESS)
-      remotes.insert(static_cast<int>(remote.remoteCard * dies + remote.remoteDie));
-    map.emplace(static_cast<int>(card * dies + die), remotes);
-  }
+// Reads every card once; the widest link and the narrow pairs both come from these records.
+std::vector<CardLinks> ReadCardLinks() {
+  uint32_t count = 0;
+  TELLIS_CHECK(tellisGetDeviceCount(&count));
+  std::vector<CardLinks> cards;
+  for (uint32_t card = 0; card < count; ++card) {
+    CardLinks links{};
+    links.card = card;
+    TELLIS_CHECK(tellisGetOdunaLinkInfo(card, &links.info));
+    TELLIS_CHECK(tellisGetDeviceDieCount(card, &links.dies));
+    cards.push_back(links);
+  }
+  return cards;
+}
+
+// The two devices joined by the link at position `pos` of a card. False when its far end cannot
+// be had. On a card with one die the device is the card; with two or more it is card × dies + die.
+bool FindLinkPair(const CardLinks& from, uint32_t pos, DevicePair* pair) {
+  if (from.dies < 2) {
+    tellisOdunaLinkRemoteInfo_t remote{};
+    if (tellisGetOdunaLinkRemoteInfo(from.card, pos, &remote) != TELLIS_SUCCESS) return false;
+    *pair = DevicePair(from.card, remote.remoteCard);
+    return true;
+  }
+  const uint32_t die = pos <= 3 ? 0 : 1;
+  // Link positions 1–3 map to die 0, links 1–3; positions 4–6 to die 1, links 1–3; any higher
+  // position to die 1, link 8.
+  const uint32_t die_link = pos <= 3 ? pos : (pos <= 6 ? pos - 3 : 8);
+  tellisDieOdunaLinkRemoteInfo_t remote{};
+  if (tellisGetDieOdunaLinkRemoteInfo(from.card, die, die_link, &remote) != TELLIS_SUCCESS) return false;
+  *pair = DevicePair(from.card * from.dies + die, remote.remoteCard * from.dies + remote.remoteDie);
+  return true;
+}
+
+// Collects the pairs of all narrow links; several links of one device each add their own pair.
+NarrowPairs FindNarrowPairs(const std::vector<CardLinks>& cards) {
+  const uint32_t widest = GetMaxQvlkWidth(cards);
+  NarrowPairs pairs;
+  for (const CardLinks& from : cards) {
+    for (uint32_t pos = 1; pos <= TELLIS_ODUNALINK_MAX; ++pos) {
+      const uint32_t width = from.info.width[pos - 1];
+      // Width 0 means that the position has no link.
+      if (width == 0 || width == widest) continue;
+      DevicePair pair;
+      if (FindLinkPair(from, pos, &pair)) pairs.insert(pair);
+    }
+  }
+  return pairs;
 }
 
 float RunOdunalinkWithKvx(uint32_t src, stress::DeviceSet partners, uint32_t size_kb) {
@@ -95,16 +125,15 @@
 
 // Partner search and start, device by device. False when a job's thread could
 // not be started (the message is printed).
-bool start_jobs(int mode, int count, const LowWidthMap& low_width, stress::Jobs& kernel_jobs, stress::Jobs& dma_jobs) {
+bool start_jobs(int mode, int count, const NarrowPairs& narrow, stress::Jobs& kernel_jobs, stress::Jobs& dma_jobs) {
   for (int i = 0; i < count; ++i) {
     const uint32_t src = static_cast<uint32_t>(i);
     stress::DeviceSet kernel_set, dma_set;
-    const auto low = low_width.find(i);
     for (uint32_t j : stress::find_partners(i, count, kLinkType, kFile)) {
       // In mode 1 a partner reached over a narrow link goes to the DMA set and every other partner
       // to the kernel set; modes 0 and 2 put each partner in both sets, but use only one of them.
       if (mode == 1) {
-        if (low != low_width.end() && low->second.count(static_cast<int>(j)))
+        if (narrow.count({src, j}))
           dma_set.insert(j);
         else
           kernel_set.insert(j);
@@ -158,17 +187,9 @@
   stress::StartGate gate;
   stress::Jobs kernel_jobs(gate), dma_jobs(gate);
   const bool started = stress::start_guarded([&] {
-    LowWidthMap low_width;
     TELLIS_CHECK(tellisInit());
-    uint32_t cards = 0;
-    TELLIS_CHECK(tellisGetDeviceCount(&cards));
-    const uint32_t widest = GetMaxQvlkWidth(cards);
-    for (uint32_t card = 0; card < cards; ++card) {
-      uint32_t dies = 0;
-      TELLIS_CHECK(tellisGetDeviceDieCount(card, &dies));
-      ExtractDeviceQvlkLowWidthMap(card, dies, low_width, widest);
-    }
-    return start_jobs(mode, count, low_width, kernel_jobs, dma_jobs);
+    const NarrowPairs narrow = FindNarrowPairs(ReadCardLinks());
+    return start_jobs(mode, count, narrow, kernel_jobs, dma_jobs);
   });
   // The start result reaches every job through the gate, so the jobs learn whether to begin
   // copying.
